The scripted stage server behind the stage pictures decides every score and verdict the client is shown, yet its answers are only exercised through pictures that need an OpenGL device. When the server relays a wrong score, this looks like a fault of the client. Check the server's answers by themselves, without a display: the relay of a step report and its running stage score, the other players' dancing, the verdict at each stage's target and just below it, and scores starting afresh in the next stage. The pictures and what the client receives must stay as they are.

The opening comment says that the pictures are made on an OpenGL device under Xvfb, and that the server's side is answered in the test's frames. That server is a small program with rules of its own: it adds up scores, makes the other players dance and judges each stage. Its results go straight into the picture compared as "stage-play", so a mistake in its arithmetic appears there as a changed screen, and whoever reads the failure starts with the client.

The server itself needs no device. It takes a time and the messages sent so far, and it returns messages. CMsg exposes its id and its body, and the builders in the world namespace produce comparable messages. So I can talk to the server directly and compare its replies byte for byte, on a machine with no display at all.

Two things in the present code stand in the way. The first is the 4014 report, whose layout exists only as a chain of reads inside the switch: step, the rate's bits, four counts, combo and life. A check that sends a report would have to repeat that order in a second place, and the two could drift apart. I want one GoldenReport type that both reads and writes the message.

The second is kSkills, which is private to the server. The expected scores of the other players depend on those shares, and copying the numbers into a check would create a second table to keep in step. Moving the table next to the targets and the break time as kGoldenSkills gives both sides the same values. The six entries do not change, so world::Dance receives the same skill for the same place as before.

I considered public accessors for the server's scores and stage instead. They would make the checks shorter, but they would test the server's members and not what the client receives. A right score in m_score that is sent with the wrong place or life would still pass. Comparing whole messages covers the values and the way they are sent, so I prefer it.

I also considered recomputing the other players' replies by running world::Dance in the check with a second set of DanceState values. That would mostly restate DanceScripted, and a wrong idea would be wrong in both. The dance rule offers a better handle: note n takes the value (37 n) mod 100, so any hundred consecutive notes hold a skill's shares exactly, wherever in the song they begin.

Take place 5, whose skill is {75, 15, 5}. When the client reports a hundred notes, that player dances 75 perfect, 15 cool and 5 bad, and misses the other 5. Its stage score must therefore be ScoreOf(75, 15, 5), which I can state without simulating anything. This holds only while the player is still in, so life matters. Under the harshest loss figures for a single stage, 5 misses cost 250 and 5 bads cost 50, which is far from taking a life of 1000 down to -150, and the gains of 90 good notes hold it up over later stages.

The relay deserves a check of its own. Suppose the client on place 1 reports 6 perfect, 1 cool and 1 miss at a rate of 0.875, twice. The present code adds ScoreOf(6, 1, 0) to the own score each time and sends the sum, so the first 4015 carries that score once and the second carries it twice. The new reading gives the same two messages, because the fields are read in the same order and the bonus is still the perfect count. Four more 4015 replies follow each relay, one for each other player.

The same check can show that a report is answered only once. The server is handed the whole list of sent messages on every call, so a frame without a new message must return nothing. If an old report were answered again, the score would grow with the frame count, which would be very confusing to trace from a picture.

Then comes the judging. Across the five stages I send one report of a hundred notes per stage, with one perfect more and one miss fewer each time, ask for the verdicts with 4021 and go on with 4056. The own scores differ from stage to stage, so a score carried over from an earlier stage would show at once. The verdict code and the reset on 4056 are not part of what I rewrite. I expect them to follow the server's stated rules, and these checks are what confirms it.

The target itself is the comparison most easily got wrong by one. I raise the perfect count until the score first reaches kGoldenTargets for the stage, so that count must pass and one perfect fewer must fail. In the first stage the boundary is 1200 and in the second 1500. Searching for the count avoids writing the worth of a perfect into the check, and it works for all five targets.

For that boundary I want the other players to stay out of the way. The present code lets them dance only when the reported life is greater than kMatchDeadHp, so a report with exactly kMatchDeadHp gets the relay and no other reply. Using that value keeps the other scores at zero, and it also pins the strict comparison: an equal life counts as out.

Both place 1 and place 5 are worth covering for the relay and the hundred-note stages. The skipped place changes with the client's place: with the client on 5, the player on place 1 dances by {95, 5, 0}, and with the client on 1 the player on place 5 dances by its own shares. A server that always treated place 1 as the client would pass half of these checks and fail the other half.

The risk to the pictures is small. The report is still decoded from the same bytes, the rate still travels as the bits of a float, and the score is still computed by ScoreOf from the first three counts. The order of the replies, own relay first and then the others, is unchanged as well. The opening comment should say that the server is also read by itself, since the file then holds more than pictures.

@@ -3,7 +3,7 @@
 // both portraits (OpenGL device under Xvfb, every clock exact). The server's side is
 // answered in the test's frames: the stages' songs and events, the start, the scores of what
 // each player danced, the verdicts and the next start after each stage, every player going
-// on.
+// on. That server's answers are also read by themselves, which needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,38 @@
 
 constexpr uint32_t kGoldenTargets[5] = {1200, 1500, 1800, 2100, 2400};
 constexpr uint32_t kGoldenBreakMs = 3000;
+// How the players on places 1-5 dance where the client does not (place 0: the opponent).
+constexpr world::Skill kGoldenSkills[6] = {{},          {95, 5, 0},  {90, 8, 0},
+                                           {85, 10, 2}, {80, 12, 3}, {75, 15, 5}};
+
+// The client's report of a danced step (4014).
+struct GoldenReport {
+    uint32_t step = 0;
+    float rate = 0;
+    uint32_t counts[4] = {}; // perfect, cool, bad, miss
+    uint32_t combo = 0;
+    int32_t hp = world::kFullLife;
+
+    uint32_t Notes() const { return counts[0] + counts[1] + counts[2] + counts[3]; }
+    uint32_t Score() const { return world::ScoreOf(counts[0], counts[1], counts[2]); }
+
+    static GoldenReport Read(CMsg& msg) {
+        GoldenReport r;
+        uint32_t rateBits = 0;
+        msg >> r.step >> rateBits >> r.counts[0] >> r.counts[1] >> r.counts[2] >> r.counts[3] >>
+            r.combo >> r.hp;
+        std::memcpy(&r.rate, &rateBits, sizeof r.rate);
+        return r;
+    }
+    CMsg Write() const {
+        uint32_t rateBits = 0;
+        std::memcpy(&rateBits, &rate, sizeof rateBits);
+        CMsg msg;
+        msg.ID(4014) << step << rateBits << counts[0] << counts[1] << counts[2] << counts[3]
+                     << combo << hp;
+        return msg;
+    }
+};
 
 CStateGameplayMatch_Stage* GoldenStageOf(IState* state) {
     return dynamic_cast<CStateGameplayMatch_Stage*>(state);
@@ -57,9 +89,6 @@
     }
 
 private:
-    static constexpr world::Skill kSkills[6] = {{},          {95, 5, 0},  {90, 8, 0},
-                                                {85, 10, 2}, {80, 12, 3}, {75, 15, 5}};
-
     uint32_t TargetOfStage() const { return kGoldenTargets[m_stage < 5 ? m_stage : 4]; }
 
     // The other players' reports of the step the client reported, over its notes.
@@ -71,7 +100,7 @@
                 continue;
             }
             const uint32_t before = d.score;
-            const world::DanceStep danced = world::Dance(kSkills[p], d, notes, level);
+            const world::DanceStep danced = world::Dance(kGoldenSkills[p], d, notes, level);
             m_score[p] += d.score - before;
             out.push_back(world::StageScore(p, step, danced.length, m_score[p],
                                             d.Out() ? world::kMatchDeadHp : d.life,
@@ -100,15 +129,12 @@
                 out.push_back(world::StartAt(now + kGoldenBreakMs));
                 break;
             case 4014: {
-                uint32_t step = 0, rateBits = 0, c[4] = {}, combo = 0;
-                int32_t hp = 0;
-                msg >> step >> rateBits >> c[0] >> c[1] >> c[2] >> c[3] >> combo >> hp;
-                float rate = 0;
-                std::memcpy(&rate, &rateBits, sizeof rate);
-                m_score[m_own] += world::ScoreOf(c[0], c[1], c[2]);
-                out.push_back(world::StageScore(m_own, step, rate, m_score[m_own], hp, c[0]));
-                if (hp > world::kMatchDeadHp) {
-                    DanceScripted(step, c[0] + c[1] + c[2] + c[3], out);
+                const GoldenReport r = GoldenReport::Read(msg);
+                m_score[m_own] += r.Score();
+                out.push_back(world::StageScore(m_own, r.step, r.rate, m_score[m_own], r.hp,
+                                                r.counts[0]));
+                if (r.hp > world::kMatchDeadHp) {
+                    DanceScripted(r.step, r.Notes(), out);
                 }
                 break;
             }
@@ -148,6 +174,47 @@
     uint32_t m_score[6] = {}; // of the stage
     world::DanceState m_dance[6];
 };
+
+// A client of the stage server with no game behind it, every message sent at kAskedAt.
+constexpr uint32_t kAskedAt = 5000;
+class StageTalk {
+public:
+    explicit StageTalk(uint8_t place) : m_server({}, place) {}
+    // The answers to one more message, and to a frame without a new one.
+    std::vector<CMsg> Send(const CMsg& msg) {
+        m_sent.push_back(msg);
+        return Wait();
+    }
+    std::vector<CMsg> Send(uint16_t id) { return Send(CMsg().ID(id)); }
+    std::vector<CMsg> Wait() { return m_server(kAskedAt, m_sent); }
+
+private:
+    GoldenStageServer m_server;
+    std::vector<CMsg> m_sent;
+};
+
+void ExpectReplies(const std::vector<CMsg>& replies, const std::vector<CMsg>& expected) {
+    ASSERT_EQ(replies.size(), expected.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].GetID(), expected[i].GetID()) << "reply " << i;
+        EXPECT_EQ(replies[i].Body(), expected[i].Body()) << "reply " << i;
+    }
+}
+
+// The stage's end (4021) brings these scores by place, judged by the stage's target, and
+// the next start.
+void ExpectVerdicts(StageTalk& talk, uint8_t stage, const uint32_t (&scores)[6]) {
+    std::vector<world::StageVerdict> verdicts;
+    for (uint8_t p = 1; p < 6; ++p) {
+        world::StageVerdict v;
+        v.place = p;
+        v.score = scores[p];
+        v.verdict = scores[p] >= kGoldenTargets[stage] ? 1 : 0;
+        verdicts.push_back(v);
+    }
+    ExpectReplies(talk.Send(4021), {world::StageVerdicts(verdicts),
+                                    world::TeamNextRound(kAskedAt + kGoldenBreakMs)});
+}
 
 // The stage room of the picture: the own player on place 1, the costume opponent on place
 // 0.
@@ -264,4 +331,78 @@
     test::ExpectGolden("stage-play", pictures.Draw());
 }
 
+// A report comes back first, with the stage score so far, then the four others' scores; a
+// frame without a new message brings nothing.
+TEST(StageGoldenServer, AReportIsRelayedOnceBeforeTheOthersScores) {
+    for (const uint8_t place : {uint8_t{1}, uint8_t{5}}) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        StageTalk talk(place);
+        GoldenReport report;
+        report.rate = 0.875f;
+        report.counts[0] = 6;
+        report.counts[1] = 1;
+        report.counts[3] = 1;
+        for (uint32_t step = 0; step < 2; ++step) {
+            report.step = step;
+            const std::vector<CMsg> replies = talk.Send(report.Write());
+            ASSERT_EQ(replies.size(), 5u);
+            ExpectReplies({replies[0]},
+                          {world::StageScore(place, step, report.rate,
+                                             (step + 1) * report.Score(), report.hp, 6)});
+            for (const CMsg& reply : replies) {
+                EXPECT_EQ(reply.GetID(), 4015);
+            }
+            EXPECT_TRUE(talk.Wait().empty());
+        }
+    }
+}
+
+// Any hundred notes hold a skill's shares exactly, so each stage of a hundred notes gives
+// the others the same score again, and the own player what it reported in that stage.
+TEST(StageGoldenServer, EachStageIsJudgedByWhatWasDancedInIt) {
+    for (const uint8_t place : {uint8_t{1}, uint8_t{5}}) {
+        StageTalk talk(place);
+        for (uint8_t s = 0; s < 5; ++s) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", stage " + std::to_string(s));
+            GoldenReport report;
+            report.counts[0] = 60u + s;
+            report.counts[1] = 20;
+            report.counts[2] = 10;
+            report.counts[3] = 10u - s;
+            talk.Send(report.Write());
+            uint32_t scores[6] = {};
+            std::vector<world::StageChoice> choices;
+            for (uint8_t p = 1; p < 6; ++p) {
+                const world::Skill& skill = kGoldenSkills[p];
+                scores[p] = p == place ? report.Score()
+                                       : world::ScoreOf(skill.perfect, skill.cool, skill.bad);
+                choices.push_back({p, 1});
+            }
+            ExpectVerdicts(talk, s, scores);
+            ExpectReplies(talk.Send(4056), {world::StageChoices(choices)});
+        }
+    }
+}
+
+// The fewest perfects that reach a stage's target pass it, one fewer does not. The client
+// reports itself out of life, so the others dance nothing.
+TEST(StageGoldenServer, AStageIsPassedFromItsTargetOn) {
+    for (const uint32_t missing : {0u, 1u}) {
+        StageTalk talk(1);
+        for (uint8_t s = 0; s < 5; ++s) {
+            SCOPED_TRACE("stage " + std::to_string(s) + ", short by " + std::to_string(missing));
+            GoldenReport report;
+            report.hp = world::kMatchDeadHp;
+            while (report.Score() < kGoldenTargets[s]) {
+                ++report.counts[0];
+            }
+            report.counts[0] -= missing;
+            EXPECT_EQ(talk.Send(report.Write()).size(), 1u);
+            const uint32_t scores[6] = {0, report.Score(), 0, 0, 0, 0};
+            ExpectVerdicts(talk, s, scores);
+            talk.Send(4056);
+        }
+    }
+}
+
 } // namespace
